Make an object's arrival behave as one unit in ObjectAppear. Today, calling Appear while an arrival is still moving leaves the old motion and fade running, so the object slides off its start position and the second arrival covers only part of the way. Disabling the object afterwards can also leave stray motion behind. An onStartEvt listener that disables the object or asks for another appear does not prevent the current one from setting things moving. The fade also follows game time while the motions follow real time, so a paused game shows a finished arrival with an unfaded sprite. A new appear should replace the old one completely, and fade and motions should keep the same time.

Appear stops the routine of the earlier arrival through apr, but it leaves that routine's tweens alone. The routine only starts the tweens and waits, so stopping it does not stop what it has set moving. OnDisable does handle both: it stops the routines, calls Stop on each record in anims and kills fade. A restart needs the same treatment and does not get it.

Tween timing makes this worse than a brief overlap. A tween takes its start value when it begins to move, which is the frame after it is made. When a second appear starts, PlaceAtStart puts the object at its start, but the old tween still advances and writes its own value over that placement. The new tween then reads its start value from wherever the old one has taken the object. This happens even with no delay at all.

Take a move record with a Linear ease, a resting place of (0, 0), a start of (0, 3), a duration of 0.5 and a delay of 0.2. Appear is called again 0.1 seconds into the motion. Under the present code the old tween keeps running through the delay, so after 0.2 seconds it is 0.3 seconds into its 0.5 and the object is near (0, 1.2). The second arrival covers only that remaining distance. With the old tweens killed first, the object waits at (0, 3) for the whole delay and then travels all 3 units in 0.5 seconds.

There is also an ownership problem. The loop stores each new tween in anim.tweener, and fade is assigned in the same way, so the handles of tweens that are still running are overwritten. OnDisable can then reach only the latest set, and the older ones keep moving a disabled object. Appear can cause this by itself: activating the object may run OnEnable, which may start an appear without a callback, and the appear that was asked for follows in the same call. With no delay, both of them make tweens.

The fix belongs in Appear, before the new routine starts, because its first step runs inside StartRoutine and places the object. I put the two kill steps in a small file-local function, StopTweens, which OnDisable and Appear both call, so the two ways of ending an arrival cannot drift apart. Tween::KillAll on the transform would be shorter, but it would also stop tweens that other components have put on the same object. The handles kept here identify exactly the tweens that this component started.

The start event is the other way for tweens to escape. onStartEvt is invoked in the middle of a step, and a listener may disable the object or call Appear again. Stopping a routine does not unwind the step it is in, so the present code returns from Invoke and goes on to make a fade and motions. If the listener disabled the object, OnDisable has already done its killing by then and nothing stops these new tweens. So the routine has to check, right after Invoke, whether it is still the current one, and return if it is not.

To detect this I use apr, since it already names the running appear. The routine remembers apr before Invoke and compares it afterwards, and it also checks isActiveAndEnabled. That second check matters when the delay is zero: the step then runs before StartRoutine has returned an id, so apr is 0 both before and after a disable. For the comparison to work in that first step, Appear has to reset apr to 0 before starting the routine, otherwise the id of a finished arrival would linger there.

This affects how the id is stored. If a listener begins a second appear during the first step, the nested call stores its own id, the outer routine returns early, and StartRoutine gives 0 for it. Assigning that 0 unconditionally would lose the id of the appear that is really running, and the next call could not stop it. So apr is written only when the returned id is not 0. An arrival that simply ends in its first step leaves apr at 0, which is correct.

The clock mismatch is a separate cause with a similar effect. The motions are set to ignore the time scale and the waits use RealCountdown, but the fade has no such setting and runs on game time. At a time scale of 0.5 and a duration of 0.5, the fade is only 0.25 seconds along when the finish event fires, and InQuad gives a quarter of its progress there. At a time scale of 0 it does not move at all. With SetIgnoreTimeScale on the fade, both cases bring the sprite to originAlpha in the same real time as the motions. Slowing the motions to game time instead would change arrivals shown during a pause, which the code clearly means to support.

Tests should pin down four things. A second Appear in mid-motion holds the start position through its delay. After an inactive object is activated by Appear and then disabled partway, its position no longer changes. A start listener that disables the object leaves no tween active, both with a delay and without one. A fade at time scale 0 still reaches originAlpha. One more case is worth having: a listener that calls Appear once from the start event should give a single finish event, for the second arrival only.

@@ -1,8 +1,11 @@
 /*
  * Plays an object's arrival: Awake records the resting position, angle and sprite alpha, and each
  * appear puts the object at its start, waits out the delay and tweens it back to those values.
- * Awake has to come before the first appear, since the targets come from it. Disabling stops both
- * the routines and the tweens, so the next appear starts afresh.
+ * Awake has to come before the first appear, since the targets come from it.
+ *
+ * The tweens belong to the appear that made them. Disabling stops both the routines and the tweens,
+ * and a new appear does the same to the one before it, so each starts afresh. The delay, the
+ * motions and the fade all run on real time, whatever the game's time scale is.
  */
 #include "game/ui/presentation/ObjectAppear.h"
 
@@ -12,6 +15,16 @@
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/ui/presentation/Countdown.h"
+
+namespace {
+// Ends what an appear has set moving and leaves the object as it stands. Only the tweens whose
+// handles are kept here are touched, not those other components run on the same object.
+void StopTweens(std::vector<AppearAnim>& anims, Tween& fade)
+{
+    for (auto& anim : anims) anim.Stop();
+    fade.Kill();
+}
+}  // namespace
 
 void ObjectAppear::Serialize(Fields& f)
 {
@@ -43,8 +56,7 @@
 {
     StopAllRoutines();
     apr = 0;
-    for (auto& anim : anims) anim.Stop();
-    fade.Kill();
+    StopTweens(anims, fade);
 }
 
 void ObjectAppear::Appear(std::function<void()> appearedCallback, float appearedCallbackDelay)
@@ -54,8 +66,17 @@
     if (!gameObject().activeInHierarchy()) gameObject().SetActive(true);
     if (!isActiveAndEnabled()) return;
     if (apr) StopRoutine(apr);
+    // 0 while the first step runs inside StartRoutine; appear() compares it around the start event.
+    apr = 0;
+    // A tween left over from the appear before would write over the start placement, and the new
+    // tween, which reads its start value a frame later, would set out from there. Its handle would
+    // be lost as well once the new one is stored in its place.
+    StopTweens(anims, fade);
     const float delay = randomDelay ? Random::Range(0.0f, appearDelay) : appearDelay;
-    apr = StartRoutine(appear(std::move(appearedCallback), appearedCallbackDelay, delay));
+    const std::uint64_t id = StartRoutine(appear(std::move(appearedCallback), appearedCallbackDelay, delay));
+    // No id means the routine ended in its first step. A start listener may have begun another
+    // appear during that step, and then apr already holds the id of that one.
+    if (id) apr = id;
 }
 
 Routine ObjectAppear::appear(std::function<void()> callback, float callbackDelay, float delay)
@@ -65,8 +86,13 @@
     // Done before the delay, so the object does not sit in its resting place while it waits.
     PlaceAtStart(anims, tr, originPos.xy(), [&tr](Vec2 p) { tr.setLocalPosition(p); });
     co_await RealCountdown(delay);
+    const std::uint64_t run = apr;
     onStartEvt.Invoke();
-    if (fading && sr) fade = Tween::Fade(*sr, originAlpha, duration).SetEase(Ease::InQuad);
+    // A listener may have disabled the object or asked for another appear. Stopping this routine
+    // does not cut short the step it is in, so it has to leave by itself: tweens made now would
+    // move a disabled object or get in the way of the appear that took over.
+    if (apr != run || !isActiveAndEnabled()) co_return;
+    if (fading && sr) fade = Tween::Fade(*sr, originAlpha, duration).SetEase(Ease::InQuad).SetIgnoreTimeScale();
     for (auto& anim : anims) {
         Tween t;
         switch (anim.appearType) {
@@ -83,8 +109,9 @@
         anim.applyAppearEase(t).SetIgnoreTimeScale();
         anim.tweener = t;
     }
-    // The motions and the fade share one duration, so a single wait covers them all before the
-    // finish event; the callback comes `callbackDelay` later still.
+    // The motions and the fade share one duration and, like this wait, run on real time, so a
+    // single wait covers them all before the finish event; the callback comes `callbackDelay`
+    // later still.
     co_await RealCountdown(duration);
     onFinishEvt.Invoke();
     co_await RealCountdown(callbackDelay);
